The installed GDI header promises C hosts that it compiles as C99, that bitmap contents can be read back, and that stale handles are refused. The tests built with pkg-config compile the example host and the README program, but none is dedicated to that header. A missing include or an unexported drawing call could therefore reach C users unnoticed. Please cover a C99 program that includes only this header from the library, built against the installed copy. It should check pixels, the 24-bit DIB byte layout and handle refusal. The existing pkg-config builds must stay as strict as they are.

The header qrsym/gdi.h makes promises that matter to a C host. It says that it compiles as C99 and as C++, that it keeps the Win32 meanings of the calls it carries, and that a call given an unknown or already deleted handle fails cleanly. A host depends on all of this whenever it is handed a bitmap and wants to look into it.

Two tests compile C sources with pkg-config flags against the scratch installation. One compiles examples/host.c, the other compiles the C block taken from the README. Each runs its program and judges the result by what the symbols contain. Neither is about the GDI header itself, so a fault there shows only if one of those two programs happens to meet it.

The simplest fault of that kind is a header that no longer brings in what it needs. gdi.h uses int32_t and wchar_t, and it includes stdint.h and stddef.h for them. If the stdint.h include went missing, a program that includes some other header first, one that already defines int32_t, would still compile. A program that starts with gdi.h would stop at the typedef of LONG.

With the present lines, that fault goes unnoticed as long as host.c and the README example get int32_t from somewhere else first. I have not checked their include order, and it should not matter. With the new test, the first line of the source is the include of qrsym/gdi.h, so the compiler returns a non-zero status and the test prints the compile log.

The second kind of fault appears when linking or running. The calls have to be exported from the installed library, and they have to behave as the header describes. So the program must not only be compiled but also linked through pkg-config and run. A syntax check of the header alone would miss an unexported SetPixel entirely.

For the pixel checks I use a bitmap of 3 by 2 pixels and the colour RGB(1, 2, 3), because three different components expose a swapped byte order. The program sets the pixels (2, 1) and (0, 0) and reads (2, 1) back. It expects the untouched pixel (1, 0) to be black and the position (3, 1), one column past the right edge, to give CLR_INVALID.

The bitmap is then copied with BitBlt into a 24-bit DIB section of the same size, and the program reads the raw bytes. Three pixels take 9 bytes, which the documented padding rounds up to 12. The DIB is bottom-up, so the row with y equal to 1 comes first in memory and pixel (2, 1) occupies bytes 6 to 8. In BMP order those bytes are 3, 2, 1.

Pixel (0, 0) is in the second stored row, so it starts at byte 12. This second pixel is worth having, because without padding it would start at byte 9 instead, while pixel (2, 1) would stay at byte 6 either way. Together the two positions pin the row order, the padding and the component order.

The handle checks follow the header's wording. Deleting the bitmap while it is selected must return 0. After DeleteDC on its context, GetPixel through that context must give CLR_INVALID. The bitmap can then be deleted once, and a second deletion must return 0. The program also releases the other context and the DIB section, so that nothing is left alive when the process ends.

The program reports each failed condition by printing its text and carries on, so one run shows every broken promise and not just the first. The exception is creation: if a context or a bitmap cannot be made, the later checks would mean nothing, and it returns 2 at once. Otherwise the exit status is 1 after any failure and 0 when all conditions hold. The test requires status 0 and shows the output if it gets anything else.

This test needs the same compile command as the two existing ones. That command is already written out twice, with the same warning flags, the same use of pkg-config and the same rpath, and only the first copy explains why PKG_CONFIG_PATH is exported in a separate step. A third copy would be one more place for the strictness to drift. So I move the command into a function, CompileC99, which takes the scratch directory, the prefix, the source and the program, and the explanation moves with it.

For the existing tests the command stays the same. With a source directory of /src/q, the host test still compiles '/src/q/examples/host.c' in single quotes, with -std=c99 -pedantic-errors -Wall -Wextra -Werror and QRSYM_HOST_FLAGS unquoted after them. The README test still compiles its extracted file. The log is still compile.log in the scratch directory, and each test compiles once in a directory of its own, so the fixed name causes no clash.

CompileC99 returns a value, so it cannot use ASSERT_EQ. It records a bad status with EXPECT_EQ, along with the log, and returns false, and each caller stops through ASSERT_TRUE. A failed compile therefore gives two failure messages instead of one, but the compiler's output is still in the first, and the test still stops before it tries to run a program that does not exist.

I considered adding the GDI calls to examples/host.c instead. That file is an example for readers, though, and it probably needs other library headers as well, so it could not show that gdi.h stands alone. Keeping the C source as a raw string beside its test puts the expected values next to the reason for them, and WriteFileBytes already serves to put such a source into the scratch directory. It costs one more installation and one more small compile, which I think is acceptable.

@@ -1,6 +1,7 @@
 // Installation, and the C host of examples/ built against what was
 // installed: as C99 with pkg-config, and through the CMake package; and by
-// projects in C alone against the static library.
+// projects in C alone against the static library. Also a C99 program that
+// uses the installed GDI header and nothing else of the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
     // each caller stops on the empty prefix.
     EXPECT_EQ(status, 0) << Log(log);
     return status == 0 ? prefix : "";
+}
+
+// Compiles source into program as C99 against the copy installed under prefix, with the flags
+// that pkg-config gives for it; false on failure.
+bool CompileC99(const ScratchDir& dir, const std::string& prefix, const std::string& source,
+                const std::string& program) {
+    const std::string lib = prefix + "/" + QRSYM_INSTALL_LIBDIR;
+    const std::string log = dir.File("compile.log");
+    // The variable is exported in a step of its own because $(...) is expanded before the compiler
+    // starts: an assignment in front of the compiler would not reach pkg-config. The rpath lets
+    // the program find the shared library in the scratch prefix at run time. QRSYM_HOST_FLAGS
+    // stays unquoted so that it may hold several flags.
+    const std::string command = "PKG_CONFIG_PATH=" + Quote(lib + "/pkgconfig") +
+                                " && export PKG_CONFIG_PATH && " + Quote(QRSYM_C_COMPILER) +
+                                " -std=c99 -pedantic-errors -Wall -Wextra -Werror " +
+                                QRSYM_HOST_FLAGS + " " + Quote(source) + " $(" +
+                                Quote(QRSYM_PKG_CONFIG) + " --cflags --libs qrsym) -Wl,-rpath," +
+                                Quote(lib) + " -o " + Quote(program) + " >" + Quote(log) + " 2>&1";
+    const int status = RunShell(command);
+    // As in Install, the failure is recorded here and each caller stops on the result.
+    EXPECT_EQ(status, 0) << Log(log);
+    return status == 0;
 }
 
 // The BMP files the host wrote decode to what it encoded.
@@ -126,20 +149,9 @@
     ScratchDir dir;
     const std::string prefix = Install(dir);
     ASSERT_FALSE(prefix.empty());
-    const std::string lib = prefix + "/" + QRSYM_INSTALL_LIBDIR;
     const std::string host = dir.File("host");
-    const std::string log = dir.File("compile.log");
-    // The variable is exported in a step of its own because $(...) is expanded before the compiler
-    // starts: an assignment in front of the compiler would not reach pkg-config. The rpath lets
-    // the host find the shared library in the scratch prefix at run time. QRSYM_HOST_FLAGS stays
-    // unquoted so that it may hold several flags.
-    const std::string command =
-        "PKG_CONFIG_PATH=" + Quote(lib + "/pkgconfig") + " && export PKG_CONFIG_PATH && " +
-        Quote(QRSYM_C_COMPILER) + " -std=c99 -pedantic-errors -Wall -Wextra -Werror " +
-        QRSYM_HOST_FLAGS + " " + Quote(std::string(QRSYM_SOURCE_DIR) + "/examples/host.c") + " $(" +
-        Quote(QRSYM_PKG_CONFIG) + " --cflags --libs qrsym) -Wl,-rpath," + Quote(lib) + " -o " +
-        Quote(host) + " >" + Quote(log) + " 2>&1";
-    ASSERT_EQ(RunShell(command), 0) << Log(log);
+    ASSERT_TRUE(
+        CompileC99(dir, prefix, std::string(QRSYM_SOURCE_DIR) + "/examples/host.c", host));
     // The directory is passed as the host's argument as well as its working directory;
     // ExpectHostFiles then looks there for the images.
     RunResult r = RunProgram(host, {dir.path()}, "", dir.path());
@@ -171,16 +183,8 @@
 
     const std::string prefix = Install(dir);
     ASSERT_FALSE(prefix.empty());
-    const std::string lib = prefix + "/" + QRSYM_INSTALL_LIBDIR;
     const std::string program = dir.File("api_example");
-    const std::string log = dir.File("compile.log");
-    const std::string command = "PKG_CONFIG_PATH=" + Quote(lib + "/pkgconfig") +
-                                " && export PKG_CONFIG_PATH && " + Quote(QRSYM_C_COMPILER) +
-                                " -std=c99 -pedantic-errors -Wall -Wextra -Werror " +
-                                QRSYM_HOST_FLAGS + " " + Quote(source) + " $(" +
-                                Quote(QRSYM_PKG_CONFIG) + " --cflags --libs qrsym) -Wl,-rpath," +
-                                Quote(lib) + " -o " + Quote(program) + " >" + Quote(log) + " 2>&1";
-    ASSERT_EQ(RunShell(command), 0) << Log(log);
+    ASSERT_TRUE(CompileC99(dir, prefix, source, program));
     RunResult r = RunProgram(program, {}, "", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> rows;
@@ -206,6 +210,67 @@
     EXPECT_EQ(d.ecLevel, "M");
 }
 
+// Includes gdi.h first and no other header of the library, so gdi.h has to bring in what it needs.
+// The DIB rows take 3 * 3 = 9 bytes, padded to 12, with the bottom row (y = 1) first.
+constexpr char kGdiProgram[] = R"c(#include <qrsym/gdi.h>
+#include <stdio.h>
+#include <string.h>
+
+static int failures = 0;
+#define CHECK(condition) \
+    do { \
+        if (!(condition)) { puts("failed: " #condition); ++failures; } \
+    } while (0)
+
+int main(void) {
+    const COLORREF colour = RGB(1, 2, 3);
+    HDC from = CreateCompatibleDC(NULL);
+    HDC to = CreateCompatibleDC(NULL);
+    HBITMAP drawn = CreateCompatibleBitmap(from, 3, 2);
+    HBITMAP dib;
+    void* bits = NULL;
+    BITMAPINFO info;
+    memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 3;
+    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    dib = CreateDIBSection(to, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (!from || !to || !drawn || !dib || !bits) return 2;
+    CHECK(SelectObject(from, drawn) != NULL);
+    CHECK(SelectObject(to, dib) != NULL);
+    CHECK(SetPixel(from, 2, 1, colour) == colour);
+    CHECK(SetPixel(from, 0, 0, colour) == colour);
+    CHECK(GetPixel(from, 2, 1) == colour);
+    CHECK(GetPixel(from, 1, 0) == RGB(0, 0, 0));
+    CHECK(GetPixel(from, 3, 1) == CLR_INVALID);
+    CHECK(BitBlt(to, 0, 0, 3, 2, from, 0, 0, SRCCOPY) != 0);
+    CHECK(memcmp((const BYTE*)bits + 6, "\3\2\1", 3) == 0);
+    CHECK(memcmp((const BYTE*)bits + 12, "\3\2\1", 3) == 0);
+    CHECK(DeleteObject(drawn) == 0); /* still selected */
+    CHECK(DeleteDC(from) != 0);
+    CHECK(GetPixel(from, 2, 1) == CLR_INVALID);
+    CHECK(DeleteObject(drawn) != 0);
+    CHECK(DeleteObject(drawn) == 0); /* already deleted */
+    CHECK(DeleteDC(to) != 0);
+    CHECK(DeleteObject(dib) != 0);
+    return failures != 0;
+}
+)c";
+
+TEST(HostExample, GdiHeaderAloneBuildsAsC99AndRuns) {
+    ScratchDir dir;
+    const std::string source = dir.File("gdi_host.c");
+    WriteFileBytes(source, kGdiProgram);
+    const std::string prefix = Install(dir);
+    ASSERT_FALSE(prefix.empty());
+    const std::string program = dir.File("gdi_host");
+    ASSERT_TRUE(CompileC99(dir, prefix, source, program));
+    RunResult r = RunProgram(program, {}, "", dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 TEST(HostExample, BuildsThroughTheCMakePackage) {
     ScratchDir dir;
     const std::string prefix = Install(dir);
